The BMP seed is assembled from a list of raw header bytes, one per line, so nobody can tell which field a given zero belongs to. The file size and pixel offset are each cut to a single byte, and the palette's length is written out separately from the palette itself. The naming rule for a decode target's seed folder is also spelled twice, once where seeds are written and once where old folders are cleared. Make the BMP header readable field by field and state the folder rule once. The generated seeds must stay byte for byte the same.

The weak spot here is `small_bmp`. It builds its file header, info header and colour table as one braced list with a single byte on each line. That is 66 entries, most of them zero, with no hint of where one field ends and the next begins. To find the compression field, I have to count from the top.

The list also hides assumptions. `size` and `offset` are computed as `std::uint32_t`, but each is then cast to `std::uint8_t` and followed by three literal zeros. That is correct only while both values stay below 256. They do today, so the output is right, but the code would go wrong silently if someone gave the seed a longer run of pixels.

The current numbers show this. `offset` is 14 + 40 + 3 * 4, which is 66. The plain variant has 8 pixel bytes, so `size` is 74, and the RLE8 variant has 16, so `size` is 82. Each fits in one byte, and the three zeros after it happen to be the correct upper bytes.

Now suppose the pixel data grew to 200 bytes. `size` would be 266, the cast would keep only 10, and the header would claim a ten-byte file. No compiler warning would be likely, because the cast is explicit. The seed would still be written, but a decoder that checks the size field could reject it early, and that defeats the purpose of a starting point for fuzzing.

The palette has a similar problem. The number three appears in the `offset` expression, again as the colour count in the header, and implicitly in the twelve bytes at the end of the list. Adding a colour means changing all three places consistently. Width 3 and height 2 are also bare numbers in the list, and the width looks just like the colour count.

I want the header written the way the format defines it, as a sequence of 16-bit and 32-bit little-endian fields. Two small functions are enough for that. `append_u16` pushes the low byte and then the high byte, and `append_u32` calls it for the low half and then the high half. With these, each header field takes one line and can carry a short comment naming it.

One alternative is to keep the list and only regroup it, four bytes to a line. That would read better, but the casts and hand-written zeros would stay, and a formatter would probably break the list up again. Another is to fill a packed struct and copy its memory, which ties the output to the host's byte order and needs a compiler extension for the layout. `encode_bmp` from the encoder library is no replacement either, since it writes 24 bits a pixel and has no palette or RLE8 form.

For the colour table I use a `std::vector<Rgba>` holding red, green and blue, and I write each entry as blue, green, red and a zero. The existing bytes are 0, 0, 255, 0, then 0, 255, 0, 0, then 255, 0, 0, 0. Read in blue-green-red order, those are exactly those three colours. The colour count and the pixel offset then both come from `palette.size()`, so they cannot disagree with the table.

Checking the field order against the present bytes is the part that needs care. After 'B' and 'M' come the size, a reserved zero and the offset, which makes 14 bytes. Then come 40, the width 3, the height 2, one plane and 8 bits a pixel. After those come the compression, three zero fields for the image size and the two resolutions, the colour count 3 and a zero for important colours. That makes 40 bytes, and the palette's 12 bring the total to 66, which is the value of `offset`.

For the plain variant, the size field today comes from the cast value 74 followed by three zeros. `append_u32(out, 74)` gives 74, 0, 0, 0, so nothing changes. For RLE8 the size field is 82, 0, 0, 0 and the compression field is 1, 0, 0, 0, again the same as now. In the hypothetical 266-byte case, the new code would write 10, 1, 0, 0, which is the right encoding. The pixel bytes themselves stay as they are, including the RLE8 sequence, because they are the seed's content and not part of its layout.

The second repetition is the folder name. `write` builds `folder / ("fuzz_decode_" + target)`, and the clearing loop in `main` builds the same path from its own copy of the prefix. If only one of them changed, the loop would clear folders that are no longer written, and stale seeds would stay in the new ones. The comment above the loop promises that this does not happen. Both should ask one function, so I add `seed_folder` next to `write` and call it from both places.

The loop passes a `const char*` while `write` passes a `std::string`. A `const std::string&` parameter accepts both, so the explicit `std::string(...)` in the loop is no longer needed. The separate removal of `fuzz_jpeg_row_splice` does not use the `fuzz_decode_` prefix, so it stays as its own statement. The list of formats in the loop also stays, because folders must be cleared even for a format whose seeds are later dropped.

The new functions use fixed-width integers directly, so I include `<cstdint>` here and do not rely on another header to bring it in. They belong in the unnamed namespace with the other helpers, so they add nothing for other files to link against. The signature of `small_bmp` does not change, and whatever calls it needs no change either.

What should be pinned down is that the output is identical. Generating the seed folder with the present code and again with the new code, then comparing the two trees, covers both parts: the BMP bytes and the folder names. A second run into the same folder, with a stray file placed in one of the `fuzz_decode_` directories beforehand, checks that clearing still reaches the directories that `write` fills. I see no need for a permanent test of a 66-byte header, since the decoder's fuzz targets probably read these files anyway.

@@ -2,6 +2,7 @@
 // targets: <folder>/fuzz_decode_<format>/<name>. Each seed starts with the targets' control byte
 // (depth, piece size, cap; see fuzz_decode.h): once plain, once at 24 bpp with one-byte pieces
 // and a small cap. Run by the main build.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,14 @@
 using namespace imgdec_fixtures;
 using namespace picture_encoders;
 
+// Where the seeds of a format's decode target go.
+std::filesystem::path seed_folder(const std::filesystem::path& folder, const std::string& target) {
+    return folder / ("fuzz_decode_" + target);
+}
+
 void write(const std::filesystem::path& folder, const std::string& target, const std::string& name,
            const Bytes& bytes) {
-    const std::filesystem::path dir = folder / ("fuzz_decode_" + target);
+    const std::filesystem::path dir = seed_folder(folder, target);
     std::filesystem::create_directories(dir);
     for (const std::uint8_t control : {std::uint8_t{0x02}, std::uint8_t{0x15}}) {
         std::ofstream out(dir / (std::to_string(control) + "_" + name), std::ios::binary);
@@ -48,78 +54,43 @@
     }
 }
 
+// Numbers as a BMP file stores them: low byte first.
+void append_u16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_u32(Bytes& out, std::uint32_t value) {
+    append_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    append_u16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
 // A BMP file: 40-byte header, 8 bits a pixel, RLE8 or plain rows.
 Bytes small_bmp(bool rle) {
+    const std::vector<Rgba> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const Bytes pixels =
         rle ? Bytes{3, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 0, 1, 2, 0, 1} : Bytes{0, 1, 2, 0, 2, 1, 0, 0};
-    const std::uint32_t offset = 14 + 40 + 3 * 4;
+    const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset = 14 + 40 + colours * 4;
     const std::uint32_t size = offset + static_cast<std::uint32_t>(pixels.size());
-    Bytes out = {'B',
-                 'M',
-                 static_cast<std::uint8_t>(size),
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<std::uint8_t>(offset),
-                 0,
-                 0,
-                 0,
-                 40,
-                 0,
-                 0,
-                 0,
-                 3,
-                 0,
-                 0,
-                 0,
-                 2,
-                 0,
-                 0,
-                 0,
-                 1,
-                 0,
-                 8,
-                 0,
-                 static_cast<std::uint8_t>(rle ? 1 : 0),
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 3,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 255,
-                 0,
-                 0,
-                 255,
-                 0,
-                 0,
-                 255,
-                 0,
-                 0,
-                 0};
+    Bytes out = {'B', 'M'};
+    append_u32(out, size);           // of the whole file
+    append_u32(out, 0);              // reserved
+    append_u32(out, offset);         // where the pixels start
+    append_u32(out, 40);             // size of the header that starts here
+    append_u32(out, 3);              // width
+    append_u32(out, 2);              // height
+    append_u16(out, 1);              // planes
+    append_u16(out, 8);              // bits a pixel
+    append_u32(out, rle ? 1u : 0u);  // compression: RLE8 or none
+    append_u32(out, 0);              // size of the pixels: not given
+    append_u32(out, 0);              // pixels a metre across: not given
+    append_u32(out, 0);              // pixels a metre down: not given
+    append_u32(out, colours);        // palette entries
+    append_u32(out, 0);              // important colours: all
+    for (const Rgba& colour : palette) {
+        out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -158,7 +129,7 @@
     const std::filesystem::path folder = argv[1];
     // The folders are written afresh: a seed renamed or dropped here leaves none behind.
     for (const char* target : {"bmp", "gif", "heif", "jpeg", "jxl", "png", "tiff", "webp"}) {
-        std::filesystem::remove_all(folder / (std::string("fuzz_decode_") + target));
+        std::filesystem::remove_all(seed_folder(folder, target));
     }
     std::filesystem::remove_all(folder / "fuzz_jpeg_row_splice");
     const Picture blocks = block_picture(3, 2, 8);
